The person tests check names, sort names and XML forms almost entirely on the object that was just filled in memory. The single lookup through a second context compares only the person's number, so a name part, picture or address lost on its way to the store file would go unnoticed. The tests should also read persons back from the file and compare their texts. This should cover split names, renamed and cleared names, the last-name-first display, sort texts, XML forms, pictures and addresses, and every person entity of the model. The existing checks must stay.

The weakness shows most clearly in the test that visits every person entity. It creates a person per entity, checks that the companion exists and is a `PersonDelegate`, and later saves and opens a second context on the same file. That context looks up one composer by `DisplayName`, and the only value compared afterwards is `UniqueID`. The persons made in the loop are never looked up again.

This matters because a person does not hold its own names. `CBPerson` reads and writes them on its companion, so a stored name depends on the companion row, on the link to it and on each text column. An in-memory check goes through the same live companion for writing and reading, and therefore cannot notice a value that never reaches the file.

Take the composer lookup with concrete values. Suppose the sort name were dropped during the save. Under the present lines the lookup by display name still succeeds, `added` becomes false and the two numbers agree, so the test passes. Under the new lines the same lookup is followed by a comparison of the stored sort name with the live one, which is first checked not to be empty, and the test fails at `SortName`.

I put the reading back into the fixture rather than repeating it per test. One helper, `reopen`, saves the main context and opens a member context called `reader`. A second, `stored`, finds the counterpart of a live person in `reader`. A third, `expectStoredTexts`, compares the name parts, the sort name, both image names and both addresses. The local context in the entity test then becomes redundant, and that test uses `reader` instead.

For the lookup I use `CBItem::objectWithEntityName` with the `DisplayName` property, because the composer check already relies on exactly that call. It is a find-or-create, so a missing person would come back as a fresh object and not as null. `stored` therefore checks the `added` flag and answers null when the object was inserted, and otherwise also compares `UniqueID`. Without the flag, a lost person would show up only as a confusing list of empty texts.

Looking up by name has two consequences. Names must be distinct within an entity, because the header says that the match stored last wins; the number comparison exposes a mix-up. A person without a name also has no useful key. The split test therefore collects the persons whose display name is not empty and reads those back, while the row with the empty name keeps its present in-memory checks.

The order of closing deserves care. `reopen` resets the old `reader` before it saves, so no second context is open on the file while the main one writes. Persons obtained from the previous `reader` are invalid after that, which the comment on the helper states. The fixture also overrides `TearDown` to drop `reader` first and then calls the base version, so the preferences and the image folder provider are still reset as before.

I compare the stored person mostly with the live one and not with a second copy of the expected literals. The live values are already pinned where they are computed, so repeating them would only give two places to maintain. Where the stored person has to derive something itself, such as the shown name or the sort text, I state the expected result directly or compare it with the field it must come from.

The display name test gains two rounds through the file. The first happens once the parts give a full name. The second follows after the first and last name are cleared, when the display name is kept. At that point the live parts are null and the stored ones must be empty too. This covers an update that removes values, which behaves differently from a first insert.

A further test covers renaming next to an untouched neighbour. It stores "Anna Example" and "The Examples", then gives the first person the display name "Sample, Anna Maria" and splits it again. Before the save, `reader` must still find "Anna Example". After it, that name is gone, and the stored person has the first name "Anna Maria", the last name "Sample" and the sort name "Sample, Anna Maria". The neighbour must still have the article "The" and the last name "Examples".

The preference-driven texts are worth repeating on a stored person, because they combine process-wide settings with stored fields. With the last-name-first display on, the person read back must show "Smyth, Jon". In the sort test the stored person first answers its display name, since `kPreferencesSortOnPersonDisplayName` is still on there. Once the test switches that preference off, the same object must answer its sort name.

For XML it is enough that the stored person yields the same `toXML` and export text as the live one, since the literal forms are checked just before. Pictures and addresses get their own test, because the XML test never sets a template image. That test sets all four values, reads them back, clears them and reads again. It uses plain words as addresses, as only the storage of the text is of interest there.

One more test splits a display name on the stored person itself, after only that name has been saved. The split on `reader` must give the article, the last name and the sort name, while the person in the main context keeps its empty last name. This shows that the two contexts hold separate objects, so the other comparisons are not accidentally made between an object and itself.

There is one limit I accept knowingly. `QString` treats null and empty as equal under `==`, so `expectStoredTexts` does not tell a stored null from a stored empty text. The sort test does cover one side: a last name that was never set must still fall back to the display name "Group" and to the sort name "Group Sort" after reading back. Whether an empty last name stays distinct from a null one in the file probably follows from the store, but it still has to be checked there, so I do not pin it here.

@@ -1,5 +1,6 @@
 // Persons: names kept on the companion, the first/last/article split, sort names, the
-// last-name-first display and its setter, and the XML forms.
+// last-name-first display and its setter, the XML forms, and the texts of persons read back from
+// the store file.
 
 #include "CBPickListTestSupport.h"
 
@@ -19,6 +20,62 @@
     // a test calls generateFieldsFromDisplayName or the setters, and several tests rely on that
     // bare state.
     CBPerson* artist(const QString& displayName) { return make<CBPerson>("ArtistPerson", displayName); }
+
+    void TearDown() override
+    {
+        // The second context goes first, while the store file still exists.
+        reader.reset();
+        CBPickListTest::TearDown();
+    }
+
+    // Saves the main context and opens `reader` anew on the same file. Persons that came from the
+    // previous `reader` are gone afterwards.
+    bool reopen()
+    {
+        reader.reset();
+        if (!save())
+            return false;
+        reader = open();
+        return true;
+    }
+
+    // The same person as `reader` finds it in the file, or nullptr with a failure recorded. It is
+    // looked up by its display name, which therefore has to be set and unique in the entity.
+    CBPerson* stored(const CBPerson* person, const QString& entity = QStringLiteral("ArtistPerson"))
+    {
+        bool added = true;
+        auto* found = dynamic_cast<CBPerson*>(CBItem::objectWithEntityName(
+            entity, QStringLiteral("DisplayName"), person->DisplayName(), reader.get(), &added));
+        EXPECT_NE(found, nullptr);
+        // The lookup makes a new person when there is none, so the flag tells whether the name
+        // was in the file.
+        EXPECT_FALSE(added) << person->DisplayName().toStdString();
+        if (!found || added)
+            return nullptr;
+        EXPECT_EQ(found->UniqueID(), person->UniqueID());
+        return found;
+    }
+
+    // The texts kept on the companion must read the same from the file. The display name needs no
+    // line of its own, because the lookup compares it.
+    void expectStoredTexts(const CBPerson* person, const QString& entity = QStringLiteral("ArtistPerson"))
+    {
+        SCOPED_TRACE(person->DisplayName().toStdString());
+        const CBPerson* copy = stored(person, entity);
+        if (!copy)
+            return;
+        EXPECT_EQ(copy->The(), person->The());
+        EXPECT_EQ(copy->FirstName(), person->FirstName());
+        EXPECT_EQ(copy->LastName(), person->LastName());
+        EXPECT_EQ(copy->SortName(), person->SortName());
+        EXPECT_EQ(copy->Image(), person->Image());
+        EXPECT_EQ(copy->TemplateImage(), person->TemplateImage());
+        EXPECT_EQ(copy->ImageUrl(), person->ImageUrl());
+        EXPECT_EQ(copy->URL(), person->URL());
+    }
+
+    // A second context with its own coordinator on the store file; empty until reopen is called.
+    std::unique_ptr<CBManagedObjectContext> reader;
 };
 
 // One display name as typed, with the parts and the sort name it must yield.
@@ -52,6 +109,7 @@
         {"Theodorakis", nullptr, "", "Theodorakis", "Theodorakis"},
         {"", nullptr, "", "", ""},
     };
+    std::vector<CBPerson*> named;
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.displayName);
         CBPerson* person = artist(QString::fromUtf8(c.displayName));
@@ -69,7 +127,15 @@
         EXPECT_EQ(person->Delegate()->LastName(), person->LastName());
         // The display name itself is left as typed.
         EXPECT_EQ(person->DisplayName(), QString::fromUtf8(c.displayName));
-    }
+        // A person without a name cannot be looked up by it below.
+        if (!person->DisplayName().isEmpty())
+            named.push_back(person);
+    }
+
+    // The parts are stored, not only computed: another context reads the same ones.
+    ASSERT_TRUE(reopen());
+    for (const CBPerson* person : named)
+        expectStoredTexts(person);
 }
 
 // The rows run in order of preference: last with first, last with article, first with article,
@@ -122,12 +188,17 @@
     person->setLastName(QStringLiteral("Lennon"));
     person->generateDisplayNameFromFields();
     EXPECT_EQ(person->DisplayName(), QStringLiteral("John Lennon"));
+    ASSERT_TRUE(reopen());
+    expectStoredTexts(person);
     // With all parts empty the old display name is kept, so generating from blank fields never
     // wipes out the name.
     person->setFirstName(QString());
     person->setLastName(QString());
     person->generateDisplayNameFromFields();
     EXPECT_EQ(person->DisplayName(), QStringLiteral("John Lennon"));
+    // The second save has to clear the parts that the first one wrote.
+    ASSERT_TRUE(reopen());
+    expectStoredTexts(person);
 }
 
 TEST_F(CBPersonTest, LastNameFirstDisplayAndItsSetter)
@@ -160,6 +231,15 @@
     madonna->setDisplayNameOrFirstLastName(QStringLiteral("Madonna Ciccone"));
     EXPECT_EQ(madonna->DisplayName(), QStringLiteral("Madonna Ciccone"));
 
+    // What was typed is stored, and the preference acts on a person read from the file as well.
+    ASSERT_TRUE(reopen());
+    expectStoredTexts(smith);
+    expectStoredTexts(madonna);
+    const CBPerson* storedSmith = stored(smith);
+    ASSERT_NE(storedSmith, nullptr);
+    EXPECT_EQ(storedSmith->LastFirstName(), QStringLiteral("Smyth, Jon"));
+    EXPECT_EQ(storedSmith->DisplayNameOrFirstLastName(), QStringLiteral("Smyth, Jon"));
+
     // With the preference off the whole text becomes the display name, comma included, and the
     // last name keeps "Smyth" from the step above.
     defaults().setObject(0, QStringLiteral("kPreferencesShowLastFirstName"));
@@ -191,6 +271,22 @@
     group->setSortName(QStringLiteral("Group Sort"));
     EXPECT_EQ(group->LastNameOrDisplayNameIfEmpty(), QStringLiteral("Group"));
     EXPECT_EQ(group->LastNameOrSortNameIfEmpty(), QStringLiteral("Group Sort"));
+
+    // The same answers from the file. The sort preference is still on, and switching it off shows
+    // that the stored sort name is there too.
+    ASSERT_TRUE(reopen());
+    expectStoredTexts(beatles);
+    const CBPerson* storedBeatles = stored(beatles);
+    ASSERT_NE(storedBeatles, nullptr);
+    EXPECT_EQ(storedBeatles->sortString(), beatles->DisplayName());
+    defaults().setObject(false, QStringLiteral("kPreferencesSortOnPersonDisplayName"));
+    EXPECT_EQ(storedBeatles->sortString(), beatles->SortName());
+    // A last name that was never set is still nil after reading, so both fallbacks step in.
+    const CBPerson* storedGroup = stored(group);
+    ASSERT_NE(storedGroup, nullptr);
+    EXPECT_EQ(storedGroup->LastNameOrDisplayNameIfEmpty(), QStringLiteral("Group"));
+    EXPECT_EQ(storedGroup->LastNameOrSortNameIfEmpty(), QStringLiteral("Group Sort"));
+
     // An empty literal is a non-null QString, so from here on the last name counts as set and the
     // display name no longer steps in.
     group->setLastName(QStringLiteral(""));
@@ -233,6 +329,17 @@
     person->exportXMLToString(shortForm, QStringLiteral("artist"), false);
     EXPECT_EQ(shortForm, QStringLiteral("<artist>Simon &amp; Garfunkel</artist>"));
 
+    // The texts are stored unescaped, so a person read from the file gives the same XML and not
+    // one that is escaped twice.
+    ASSERT_TRUE(reopen());
+    expectStoredTexts(person);
+    const CBPerson* copy = stored(person);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->toXML(QStringLiteral("artist")), person->toXML(QStringLiteral("artist")));
+    QString storedFull;
+    copy->exportXMLToString(storedFull, QStringLiteral("artist"));
+    EXPECT_EQ(storedFull, full);
+
     CBPerson* empty = artist(QString());
     QString blank;
     empty->exportXMLToString(blank, QStringLiteral("artist"), true);
@@ -247,6 +354,8 @@
 TEST_F(CBPersonTest, EveryPersonEntityGetsACompanionAndDuplicateNamesAreFound)
 {
     int entities = 0;
+    // Each person with the name of its entity, to be read back after the save below.
+    std::vector<std::pair<QString, CBPerson*>> persons;
     // Entities are picked by class, not by name, so a person entity new to the model is tested
     // without a change here.
     for (const auto& entity : CBMusicModel::sharedModel()->entities()) {
@@ -259,6 +368,10 @@
         ASSERT_NE(person, nullptr);
         ASSERT_NE(person->Delegate(), nullptr);
         EXPECT_EQ(person->Delegate()->entityName(), QStringLiteral("PersonDelegate"));
+        // A name of its own for each entity, so that no lookup can find another entity's person.
+        person->setDisplayName(entity->name() + QStringLiteral(" Name"));
+        person->setLastName(entity->name());
+        persons.emplace_back(entity->name(), person);
     }
     // The count shows that the filter above did not skip entities unnoticed. It must change when
     // the model gains or loses a person entity.
@@ -271,17 +384,24 @@
     ASSERT_NE(lennon, nullptr);
     EXPECT_TRUE(added);
     // The name has to be in the store file before the second context can find it.
-    ASSERT_TRUE(save());
-
-    // This context has its own coordinator on the same file, so the person it finds was read from
+    ASSERT_TRUE(reopen());
+
+    // The reader has its own coordinator on the same file, so the person it finds was read from
     // disk.
-    auto other = open();
     auto* found = CBItem::objectWithEntityName(QStringLiteral("ComposerPerson"), QStringLiteral("DisplayName"),
-                                               QStringLiteral("John Lennon"), other.get(), &added);
+                                               QStringLiteral("John Lennon"), reader.get(), &added);
     // The flag was true from the first call, so the call must also write false when it finds an
     // object.
     EXPECT_FALSE(added);
     EXPECT_EQ(found->valueForKey(QStringLiteral("UniqueID")).toLongLong(), lennon->UniqueID());
+    // The computed sort name is stored with the person.
+    EXPECT_FALSE(lennon->SortName().isEmpty());
+    expectStoredTexts(lennon, QStringLiteral("ComposerPerson"));
+    // The companion of every entity's person is stored and linked to it.
+    for (const auto& [entityName, person] : persons) {
+        SCOPED_TRACE(entityName.toStdString());
+        expectStoredTexts(person, entityName);
+    }
 
     auto* mccartney = make<CBPerson>("ComposerPerson", QStringLiteral("Paul McCartney"));
     const QString composer = QStringLiteral("ComposerPerson");
@@ -294,4 +414,78 @@
     EXPECT_FALSE(CBItem::itemDoesExist(QStringLiteral("ArtistPerson"), QStringLiteral("John Lennon"), 0, context.get(), false));
 }
 
+TEST_F(CBPersonTest, ARenamedPersonReplacesOnlyItsOwnStoredNames)
+{
+    const QString entity = QStringLiteral("ArtistPerson");
+    CBPerson* renamed = artist(QStringLiteral("Anna Example"));
+    CBPerson* kept = artist(QStringLiteral("The Examples"));
+    renamed->generateFieldsFromDisplayName();
+    kept->generateFieldsFromDisplayName();
+    ASSERT_TRUE(reopen());
+    expectStoredTexts(renamed);
+    expectStoredTexts(kept);
+
+    renamed->setDisplayName(QStringLiteral("Sample, Anna Maria"));
+    renamed->generateFieldsFromDisplayName();
+    // Until the main context is saved, the file has the old name.
+    EXPECT_TRUE(CBItem::itemDoesExist(entity, QStringLiteral("Anna Example"), 0, reader.get(), false));
+
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(CBItem::itemDoesExist(entity, QStringLiteral("Anna Example"), 0, reader.get(), false));
+    const CBPerson* copy = stored(renamed);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->FirstName(), QStringLiteral("Anna Maria"));
+    EXPECT_EQ(copy->LastName(), QStringLiteral("Sample"));
+    EXPECT_EQ(copy->SortName(), QStringLiteral("Sample, Anna Maria"));
+    // The other person has a companion of its own, which the change must not reach.
+    copy = stored(kept);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->The(), QStringLiteral("The"));
+    EXPECT_EQ(copy->LastName(), QStringLiteral("Examples"));
+}
+
+TEST_F(CBPersonTest, PicturesAndAddressesAreStoredAndCanBeCleared)
+{
+    CBPerson* person = artist(QStringLiteral("Picture Example"));
+    person->setImage(QStringLiteral("face.jpg"));
+    person->setTemplateImage(QStringLiteral("frame.jpg"));
+    // Only the storage of the texts is of interest here, so plain words do for the addresses.
+    person->setImageUrl(QStringLiteral("picture address"));
+    person->setURL(QStringLiteral("page address"));
+    ASSERT_TRUE(reopen());
+    expectStoredTexts(person);
+    const CBPerson* copy = stored(person);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ImageUrl(), QStringLiteral("picture address"));
+    EXPECT_EQ(copy->URL(), QStringLiteral("page address"));
+
+    person->setImage(QString());
+    person->setTemplateImage(QString());
+    person->setImageUrl(QString());
+    person->setURL(QString());
+    ASSERT_TRUE(reopen());
+    copy = stored(person);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Image().isEmpty());
+    EXPECT_TRUE(copy->TemplateImage().isEmpty());
+    EXPECT_TRUE(copy->ImageUrl().isEmpty());
+    EXPECT_TRUE(copy->URL().isEmpty());
+}
+
+TEST_F(CBPersonTest, AStoredDisplayNameCanBeSplitInAnotherContext)
+{
+    // Saved with the display name alone; the split happens on the person read from the file.
+    CBPerson* person = artist(QStringLiteral("The Examples"));
+    ASSERT_TRUE(reopen());
+    CBPerson* copy = stored(person);
+    ASSERT_NE(copy, nullptr);
+    copy->generateFieldsFromDisplayName();
+    EXPECT_EQ(copy->The(), QStringLiteral("The"));
+    EXPECT_EQ(copy->LastName(), QStringLiteral("Examples"));
+    EXPECT_EQ(copy->SortName(), QStringLiteral("Examples, The"));
+    // The two contexts hold separate objects, so the first person is as bare as before.
+    EXPECT_NE(copy, person);
+    EXPECT_TRUE(person->LastName().isEmpty());
+}
+
 } // namespace
